A painted lock-screen scene is built afresh for each frame through the function pointer in its style's row. Only the order of the rows is verified today. A scene row without a builder, or a radius typed in pixels instead of as a share, still compiles and goes wrong while the lock screen is drawing. We want such a row to stop the build, so that the drawing path can trust the row and needs no null or range tests of its own per frame. Existing styles must look the same, and the lookup must stay as cheap as it is.

The lookup itself leaves nothing to speed up. LockStyle::of() converts the style to an index and returns a reference into kStyles, so it does no search and makes no copy. What can still cost time per frame is distrust of the row: if the table may hold a bad value, the code that draws has to test for it again on every frame. The useful step is therefore to settle those questions while compiling, and to leave the lookup alone.

The present static_assert covers inStyleOrder() and nothing else. The comment at the top says that the scene pointer is set in the rows whose background is B::scene and null in the others, but that is a promise made by hand. isScene() looks at the background alone, so it says nothing about the pointer. MusicScene::build is documented to take the frame from the row's builder, so a broken promise probably shows up as a call through a null pointer during drawing.

Take a new row with B::scene as its background and nullptr in the scene column. With the present lines it compiles as long as its style is in the right place, isScene() returns true, and the call that follows goes through null. With scenesHaveBuilders(), isScene is true and row.scene != nullptr is false. The two differ, the function returns false, and the static_assert stops the build. The reverse mistake, a builder in a row with B::black, is caught by the same comparison, although it would only be dead data and not a crash.

The numeric columns have a similar weakness. The comment at the top explains that a radius of 0.045 on a cover 400 wide gives corners of 18, so it is easy to type 18 by mistake. Today that value compiles and asks for corners of 7200 on the same cover. In sharesInRange() the radius has to lie between 0 and 0.5, so 18 is refused and 0.045 passes. A shadow of 4.5 typed for 0.45 fails in the same way against the limit of 1.

I choose the limits from what the numbers mean. Half the side is the largest radius that makes sense, because it already turns a square into a circle, so the comparison must include 0.5 itself for a round cover. Veil and shadow are opacities, which run from 0 to 1 inclusive. For blur and drop, one whole side is a generous ceiling whose purpose is to catch pixel values, not to judge taste. A NaN also fails, since both comparisons in within are false for it.

The alternative is a guard at run time, either in of() or where the builder is called. That would put a branch on the path I want to keep bare, and it would need an answer to what should be drawn when the guard fails. The table is constexpr, so the compiler can read each field already, and inStyleOrder() shows the pattern to follow. I compare row.background with B::scene directly, because isScene() is not declared constexpr and cannot be called in a constant expression.

I keep two functions with two messages instead of extending inStyleOrder(). Whoever adds a style then learns from the compiler whether the order, the builder or a number is wrong. The comments have to follow: the one at the top speaks of a single compile-time check, and the one above of() can now say that isScene() is the only test needed before calling scene. No value in the table changes, so the drawing stays as it is.

The build is the main test, because the current rows have to satisfy both conditions for the program to compile at all. A run-time test could walk LockScreenStyles::all() and confirm through of() that isScene() agrees with scene being non-null, which pins down the guarantee as callers use it. Trying a null builder and a radius of 18 by hand, once each, would confirm that each assertion fires with its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table that says what each lock-screen style draws, and looks a row up by the
- * style's number. Row order therefore carries meaning, and a compile-time check guards it. The
- * scene column is a function pointer, set in the rows whose background is B::scene and null in the
- * others, so isScene() must hold before it is called. Radius, blur and drop are shares of the
- * cover's side: a radius of 0.045 on a cover 400 wide gives corners of 18.
+ * style's number. Row order therefore carries meaning. The scene column is a function pointer, set
+ * in the rows whose background is B::scene and null in the others, so isScene() must hold before it
+ * is called. Radius, blur and drop are shares of the cover's side: a radius of 0.045 on a cover 400
+ * wide gives corners of 18. Compile-time checks guard the order, the pointers and the numbers, so
+ * that drawing a frame can use a row as it stands.
  */
 #include "lockscreen/LockStyle.h"
 
@@ -22,7 +23,8 @@
 using Wash = LockStyle::Wash;
 using K = LockStyle::Sketch;
 
-// In the order of LockScreenStyle.
+// In the order of LockScreenStyle. Only the rows whose background is B::scene name a builder or a
+// blur; the others hold nullptr and 0 there. The checks under the table refuse any other row.
 // clang-format off
 constexpr std::array kStyles{
     //        style             background       veil  scene                  blur  cover      radius shadow rim    drop  caption        words             glow   out    wash                sketch
@@ -60,8 +62,37 @@
 // A wrong order stops the build, so of() needs no search and no check of the row it finds.
 static_assert(inStyleOrder(), "one row per style, in the order of LockScreenStyle");
 
+// A scene is built anew for each frame, through the row's pointer. The pointer and the background
+// must agree here, so that isScene() is the only test a frame needs before the call.
+constexpr bool scenesHaveBuilders() {
+    for (const LockStyle& row : kStyles) {
+        // LockStyle::isScene() is not constexpr, so the background is compared directly.
+        const bool isScene = row.background == B::scene;
+        if (isScene != (row.scene != nullptr)) return false;
+        // The blur is that of the scene's canvas, and means nothing without one.
+        if (!isScene && row.sceneBlur > 0) return false;
+    }
+    return true;
+}
+static_assert(scenesHaveBuilders(), "a builder in each B::scene row, and no builder or blur in the others");
+
+// Catches a number typed in pixels or with its point misplaced, such as a radius of 18 for 0.045.
+constexpr bool sharesInRange() {
+    constexpr auto within = [](double value, double most) { return value >= 0 && value <= most; };
+    for (const LockStyle& row : kStyles) {
+        // Opacities.
+        if (!within(row.veil, 1) || !within(row.coverShadow, 1)) return false;
+        // Shares of the cover's side; a radius of half the side already makes a circle.
+        if (!within(row.coverRadius, 0.5)) return false;
+        if (!within(row.sceneBlur, 1) || !within(row.buttonsDrop, 1)) return false;
+    }
+    return true;
+}
+static_assert(sharesInRange(), "opacities, blur and drop from 0 to 1, radius from 0 to 0.5");
+
 }  // namespace
 
 // The style must be one of the enum's cases, as the index is not checked; warp, number 9, gives
-// the tenth row. The table lives as long as the program, so callers may keep the reference.
+// the tenth row. The table lives as long as the program, so callers may keep the reference. Where
+// the row's isScene() holds, its scene is never null and can be called without a further test.
 const LockStyle& LockStyle::of(LockScreenStyle style) { return kStyles[std::size_t(style)]; }
